When a paid upgrade takes a building to the last level of its price table, it looks like any other upgrade: one level-up effect at the building's position and a pop. Nothing tells the player that this building is finished. Reaching the top level should be celebrated with a few more level-up effects, going off one after another around the building within the first second. A first build, the firework and the fixing of a broken campfire should look as they do now, and the celebration should end early if the building loses that level meanwhile.

Upgrade ends the same way for nearly every payment. It calls SpawnLevelUpEffect, pops the building's transform, gives a haptic pulse unless the step was a campfire fix, and starts ShowUpgradeAreaDelay. The only exception in these lines is a firework's launch, which returns before any of that. Nothing there asks whether the level just reached is the last one, so the final upgrade gets exactly the same response as one in the middle.

The top level is already well defined. CurrentPrices is indexed by the level, and LevelCount gives the number of entries, so a table of n entries allows levels 0 to n - 1. The top is therefore LevelCount() - 1, and no new authored data is needed to recognise it. That matters, because a new field would have to be declared in the class and set for every building in every level.

For the celebration itself I want to reuse the level-up effect instead of asking for a new template. The registry already supplies levelUpParticles, and the code already knows how long to keep such an effect alive. What stops me from using it elsewhere is that SpawnLevelUpEffect always places it at the building's own position. I will move its body into a file-local helper that takes a scene and a world position, and leave the member as a single call to that helper with transform().position().

The lifetime rule must survive that move unchanged. Today the longest duration plus startLifetime.y among the particle systems decides when the effect is destroyed, and a looping system means that it is not destroyed at all. I split this into a function that returns an optional number of seconds, empty for an endless effect. The helper then either schedules the destruction or reports false. An effect without any particle system still gets a lifetime of 0, as it does now.

The extra effects stand on a ring with a radius of 1.5 m: in front, to the right, behind and to the left of the building. The first goes off 0.35 s after the upgrade and the others follow at intervals of 0.2 s, so they come at 0.35, 0.55, 0.75 and 0.95 s. The last one is thus inside the one second of kUpgradeAreaDelay. The opening gap is a little longer than the others, so the central effect is seen first.

I considered random spots, since Component offers a Random. Fixed spots are better here: four points at quarter turns always cover all sides of the building, and choosing them takes no numbers from a generator that other parts of the game probably share.

The positions need some care because the building's pop may still be running when the first extra effect appears. If I used TransformPoint, the scale of that moment would stretch the radius, and so would any scale authored on the building. I build the offset from right() and forward() instead, which depend on rotation alone, and add it to position().

Deciding when to celebrate takes more than comparing the level with the top. Take a campfire with four price entries that is broken at level 3. The fix first raises the level to 4 and then lowers it back to 3, so after the fix it stands at the top although nothing was gained. I therefore also require the new level to be higher than the one before the upgrade. In this example 3 is not greater than 3, so no ring starts, and the fix keeps its present look.

The firework must be excluded by type. Its levels cycle between built and loaded, so it has no final level to reach. Depending on the length of its price table, being loaded could coincide with the last entry, and it would then celebrate at every refill. A launch never gets as far as the new check when a wave is starting soon, because of the early return above, but the type test covers the firework whatever the state of the wave.

A first build is also left out. With a table of two entries, level 1 is both the first built level and the top, and it would otherwise get the ring right after being placed. Finishing a series of upgrades is what deserves the extra effects, and a building with only one built level has no such series. The same comparison is harmless for a building without a price table: LevelCount() is 0, the top would be -1, and no level of 1 or more equals that.

For ordinary numbers, take a turret with four price entries. Going from 1 to 2 gives one effect at its position today, and it will still give one, because 2 is not 3. Going from 2 to 3 gives one effect today. Afterwards it gives that same effect at once and then four more around it, the last after 0.95 s.

The ring runs as a timed routine on the building, like ShowUpgradeAreaDelay. The engine stops an object's routines when the object is deactivated or destroyed, so a reference to the building is safe inside it. The level can still change while it waits: a campfire that breaks in play calls Downgrade, which turns 3 into 2. The routine checks the level again after each wait and ends as soon as the building is no longer at the top. If the player later pays for level 3 again, the ring plays again, which seems right to me for a level that was paid for again.

If the helper reports that there is no effect, or that the effect is endless, the routine stops as well. An endless template would leave one extra copy behind rather than four; a comment in the present code says that the level rules refuse such an effect, so I do not add more for it. I also leave the haptic pulse and the pop as single events. A second pop on the same transform might overlap the first, and whether ScalePop copes with that would still have to be checked.

A test should take a building with four price entries from 2 to 3 and find one effect at once and four more by the end of the first second, each 1.5 m from the building, all removed after their lifetimes. It should also show that 1 to 2 adds none, that a first build with two entries adds none, and that neither loading a firework nor fixing a campfire at its top level adds any. A last case calls Downgrade after the first extra effect and expects no further ones.

@@ -2,13 +2,16 @@
  * Carries a building through its levels, from 0 (unbuilt) upwards, and keeps the save, the shown
  * model and the parts special to its type in step. Init sets all this up from the saved level.
  * Upgrade raises the level, adjusts the factory, storage, turret or campfire, saves, and then
- * starts the delayed return of the upgrade zone, except after a firework's launch. `buildingLevel`
- * is the shared state that picks models, prices and turrets, so it must be settled before those
- * are looked up.
+ * starts the delayed return of the upgrade zone, except after a firework's launch. An upgrade that
+ * reaches the top level also sets off a ring of extra level-up effects around the building.
+ * `buildingLevel` is the shared state that picks models, prices and turrets, so it must be settled
+ * before those are looked up.
  */
 #include "game/economy/building.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -33,6 +36,24 @@
 constexpr int32_t kFireworkBuilt = 1;      // ...back to built
 constexpr int32_t kFireworkLoaded = 2;     // its upgrade from here is the launch, which has no sound
 constexpr double kUpgradeAreaDelay = 1.0;  // [s]
+constexpr double kTopBurstDelay = 0.35;    // [s] from the upgrade to the first extra effect
+constexpr double kTopBurstInterval = 0.2;  // [s] from one extra effect to the next
+constexpr float kTopBurstRadius = 1.5f;    // [m] of the ring the extra effects stand on
+
+// A place on that ring, along the building's own right and forward axes, in parts of the radius.
+struct BurstSpot {
+  float right;
+  float forward;
+};
+
+// In the order they go off: in front, to the right, behind, to the left. Fixed and not drawn at
+// random, so that every side of the building gets one.
+constexpr std::array<BurstSpot, 4> kTopBurstSpots{{
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+}};
 
 // Enabling an enabled component calls nothing, so works that stayed on are told the level.
 void RunWorks(Factory& works) {
@@ -40,6 +61,66 @@
     works.StartMachine();
   } else {
     works.SetEnabled(true);
+  }
+}
+
+// [s] until the last particle of an effect has lived out its longest life; empty for an endless
+// effect.
+std::optional<float> EffectLifetime(const GameObject& effect) {
+  float lifetime = 0;
+  for (const render::ParticleSystem* p : effect.GetComponentsInChildren<render::ParticleSystem>(true)) {
+    if (p->looping) return std::nullopt;
+    // A particle born at the end of `duration` still lives its full life: 1 s plus up to 2 s gives
+    // 3 s. The longest system decides, so another needing 1.5 s changes nothing.
+    lifetime = std::max(lifetime, p->duration + p->startLifetime.y);
+  }
+  return lifetime;
+}
+
+// Spawns one level-up effect at a world position and has it removed once it has played out. False
+// when the level has no such effect, or an endless one.
+bool SpawnLevelUpEffectAt(Scene& scene, vec3 position) {
+  const GameData& registry = GameData::Get();
+  if (!registry.levelUpParticles) return false;
+  GameObject& effect = scene.Instantiate(*registry.levelUpParticles, position, quat(1, 0, 0, 0));
+  const std::optional<float> lifetime = EffectLifetime(effect);
+  if (!lifetime) return false;  // an endless effect stays; the level rules refuse one here
+  scene.Destroy(effect, *lifetime);
+  return true;
+}
+
+// The last entry of the price table is the top level. A building without a table has none.
+bool AtTopLevel(const Building& building) {
+  return building.buildingLevel >= 1 && building.buildingLevel == building.LevelCount() - 1;
+}
+
+// Whether the upgrade from level `before` was the last one the building can get.
+bool ReachedTopLevel(const Building& building, int32_t before) {
+  // A firework's levels go round and round, so none of them is the last.
+  if (building.buildingType == BuildingType::FIREWORK) return false;
+  // A first build is no upgrade, even where level 1 is all there is.
+  if (before == 0) return false;
+  // A fixed campfire is back at its old level and has reached nothing new.
+  return building.buildingLevel > before && AtTopLevel(building);
+}
+
+// Made from the axes and not with TransformPoint, which would stretch the radius by the
+// building's scale while its pop is still running.
+vec3 BurstPosition(const Transform& center, const BurstSpot& spot) {
+  const vec3 direction = center.right() * spot.right + center.forward() * spot.forward;
+  return center.position() + direction * kTopBurstRadius;
+}
+
+// The extra effects of the top level, one after another. Run on the building itself: the routine
+// stops with the building's object, so the reference holds for as long as it runs.
+Routine TopLevelBursts(Building& building) {
+  double delay = kTopBurstDelay;
+  for (const BurstSpot& spot : kTopBurstSpots) {
+    co_await Wait(delay);
+    delay = kTopBurstInterval;
+    // A campfire may have broken during the wait and lost the level.
+    if (!AtTopLevel(building)) co_return;
+    if (!SpawnLevelUpEffectAt(building.scene(), BurstPosition(building.transform(), spot))) co_return;
   }
 }
 }  // namespace
@@ -136,12 +217,15 @@
   SpawnLevelUpEffect();
   ScalePop(transform());
   if (haptic) HapticPulse(engine(), haptics::HapticPreset::MediumImpact);
+  // The effect above is the first of the celebration; the ring follows it.
+  if (ReachedTopLevel(*this, before)) StartRoutine(TopLevelBursts(*this));
   StartRoutine(ShowUpgradeAreaDelay());
 }
 
 void Building::Downgrade() {
   // Level 1 is the floor for a built building: 3 becomes 2, while 1 and 0 stay. The loaded
-  // resources are reset in either case.
+  // resources are reset in either case. Top-level effects still to come see the lower level and
+  // are dropped.
   if (buildingLevel >= 2) buildingLevel -= 1;
   PlayerData& data = PlayerData::Get();
   data.SetBuildingLevel(buildingTitle, buildingLevel);
@@ -241,7 +325,8 @@
 
 // A repair takes the same road as an upgrade. Upgrade has already raised the level, so for a
 // broken fire it is lowered again, say 2 to 3 and back to 2, and the fire is fixed instead. The
-// false returned makes Upgrade skip the haptic pulse.
+// false returned makes Upgrade skip the haptic pulse. As the level ends where it was, a fix at the
+// top level does not count as reaching it and sets off no extra effects.
 bool Building::UpgradeCampfire() {
   Campfire* fire = campfire.get();
   if (fire) fire->ShowHideLightBar(true);
@@ -259,19 +344,7 @@
   return true;
 }
 
-void Building::SpawnLevelUpEffect() {
-  const GameData& registry = GameData::Get();
-  if (!registry.levelUpParticles) return;
-  GameObject& effect = scene().Instantiate(*registry.levelUpParticles, transform().position(), quat(1, 0, 0, 0));
-  // Gone once its last particle has lived out its longest life.
-  float lifetime = 0;
-  for (const render::ParticleSystem* p : effect.GetComponentsInChildren<render::ParticleSystem>(true)) {
-    if (p->looping) return;  // an endless effect stays; the level rules refuse one here
-    // A particle born at the end of `duration` still lives its full life: 1 s plus up to 2 s gives
-    // 3 s. The longest system decides, so another needing 1.5 s changes nothing.
-    lifetime = std::max(lifetime, p->duration + p->startLifetime.y);
-  }
-  scene().Destroy(effect, lifetime);
-}
+// The one effect that every level-up gets, at the building's own position.
+void Building::SpawnLevelUpEffect() { SpawnLevelUpEffectAt(scene(), transform().position()); }
 
 }  // namespace eh::game
